Splines are sampled at sixteen even steps per knot span, however sharply the span turns. A span with a tight peak, a loop or a high degree therefore shows visible corners where the curve is smooth. Where a sampled piece is found to turn noticeably, evaluateSpline should return additional points in between, so that tight curves look smooth at normal zoom. Callers will get longer point lists for such splines. The points returned today must all remain, in the same order, and straight or gently curved splines should not grow. The extra work per span must stay bounded.

evaluateSpline walks the non-empty knot spans and takes perSpan, which is 16, equal parameter steps in each of them. The step count depends on nothing but the knots. A span that is nearly straight and a span that doubles back on itself both become sixteen chords, and the sharp one shows it.

A small example makes this concrete. Take degree 2 with controls (0,0), (1,10) and (2,0), clamped knots and unit weights. The curve is x = 2t, y = 20t(1 - t), a narrow arch with its top at t = 0.5. The present loop returns 17 points. The chord arriving at the top has slope 0.625 and the chord leaving it has slope -0.625, so the drawing has a corner of about 64 degrees where the real curve has a horizontal tangent.

High degrees suffer in the same way. When the number of controls is p + 1, the loop from span = p to n runs exactly once, so the whole curve gets 17 points, no matter how many turns its controls describe. Raising the degree makes a span able to hold more shape, yet it gets no more samples.

The simplest answer would be a larger perSpan. I reject it because it multiplies the points of every spline, including straight ones, and still leaves a fixed limit that a narrow enough peak defeats. Choosing a count per span from the turning of its control polygon is better, but the points would still be spread evenly in t, and in the arch nearly all the turning sits around the middle. Weights can make that spread more uneven still.

So I keep the sixteen even steps as a base and halve individual steps where they need it. For a step from a to b, I evaluate the curve at the middle parameter to get m and look at how much the path a, m, b turns at m. If it turns too much, m goes into the result and both halves are examined in the same way. If not, m is discarded. The existing samples therefore all stay, computed at the same t with the same arithmetic, and new ones only appear between them.

The measure is an angle rather than a distance, because this function knows nothing about the zoom or the drawing's units. With d = m - a and e = b - m, the test is whether the absolute cross product exceeds maxBend times the dot product. That needs no division and does not depend on scale. It also handles a path that folds back: the dot product is then negative, so the test succeeds even if the cross product is zero, which is what I want at a cusp.

I set maxBend to 0.07, the tangent of about 4 degrees. On a circular arc the turn at m is half the angle between a and b, so neighbouring points end up at most about 8 degrees of arc apart. This value leaves an ordinary quarter turn alone. For degree 2 with controls (1,0), (1,1) and (0,1), the sharpest steps are the two beside the middle, and their ratio of cross to dot is about 0.062. That stays under the limit, so the result is the same 17 points as now.

For the arch, the step from t = 0.5 to 0.5625 gives d = (0.0625, -0.0195) and e = (0.0625, -0.0586), with a ratio of about 0.48, so it is halved. Next to the top, the ratio falls to roughly 0.29, 0.15, 0.08 and then 0.04, so the pieces there end at 1/256 of the span. The two chords meeting at the top then have slopes of about 0.039 and -0.039, a corner of about 4.5 degrees instead of 64. The first step, from t = 0 to 0.0625, has a ratio of about 0.007 and gains nothing.

The halving needs a limit, because a true cusp turns sharply at every scale. maxHalvings is 5, so one base step can gain at most 31 points and a span has at most 512 chords. At a cusp, only the pieces touching it keep splitting, so the usual growth there is a handful of points. Every base step does cost at least one extra evaluation for its middle point, which roughly doubles the work on a smooth spline. I accept that as the price of measuring the curve itself.

Rounding needs care. If several controls coincide, a stretch of the curve can be a single place, and the computed points may differ only in their last digits. The direction between such points is noise, and the angle test could split them pointlessly. I therefore ignore a middle point whose distance to either end is at most grain, which is 1e-12 of the largest coordinate among the controls. That is well above double rounding, and still tiny for large map coordinates.

The de Boor evaluation now has to run from two places, the even steps and the halving. I move it unchanged into a small spline struct in the anonymous namespace, which also holds the scratch arrays, so that no evaluation allocates. The struct only refers to the controls, knots and weights. It must be constructed after the missing knots and weights have been replaced, and that is where I put it.

One detail changes in the loop. Today the first sample of later spans is skipped, since the previous span normally ends there. The halving needs a start point, and reusing the last output point would be wrong if a knot repeats often enough for the curve to jump: the first piece would then be measured from the end of the other branch. So I evaluate s = 0 in every span, but still store it only when the output is empty.

The test has a blind spot. If a step contains a symmetric S, its middle point can lie on the chord, and the step looks straight. Within a sixteenth of a span that should be rare, and the result is then simply what is drawn today. The reader stores the returned points as the entity's points, so it simply receives a longer list for sharp splines. Code that iterates over the points is probably unaffected, but anything that assumes a fixed count per span still has to be checked.

A test should pin down four things. The arch should keep its 17 even samples in order, gain points near the top, and have no corner there above a few degrees. The gentle quarter turn and a straight degree 1 spline should return exactly the points at the even steps. A spline with all controls in one place should not grow. A curve with a cusp should finish with no more than 513 points for its single span.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Every knot span of a spline is sampled at this many even steps. A step that turns too sharply
+// is then halved, and its halves again, up to maxHalvings times.
+constexpr int perSpan = 16;
+constexpr int maxHalvings = 5;
+// Tangent of the largest turn (about 4 degrees) allowed at the middle of a step. An arc turns
+// twice that between the ends, so a quarter turn over one span needs no halving.
+constexpr double maxBend = 0.07;
 
 // Whether angle a lies in [t0, t1], turns apart.
 bool within(double a, double t0, double t1)
@@ -19,6 +27,78 @@
     a += k * 2 * pi;
     return a <= t1;
 }
+
+// Whether the path a, m, b turns at m by more than maxBend. Distances up to grain are rounding
+// noise and have no direction.
+bool bends(QPointF a, QPointF m, QPointF b, double grain)
+{
+    const QPointF d = m - a;
+    const QPointF e = b - m;
+    if (std::min(std::hypot(d.x(), d.y()), std::hypot(e.x(), e.y())) <= grain)
+        return false;
+    const double cross = d.x() * e.y() - d.y() * e.x();
+    const double dot = d.x() * e.x() + d.y() * e.y();
+    return std::fabs(cross) > maxBend * dot; // also true when the path folds back
+}
+
+// A NURBS curve whose knots and weights are known to fit its controls.
+struct spline {
+    int p;
+    const std::vector<QPointF> &controls;
+    const std::vector<double> &knots;
+    const std::vector<double> &weights;
+    double grain = 0;
+    std::vector<double> wx, wy, ww; // scratch space of at()
+
+    spline(int degree, const std::vector<QPointF> &points, const std::vector<double> &knotVector,
+           const std::vector<double> &pointWeights)
+        : p(degree), controls(points), knots(knotVector), weights(pointWeights),
+          wx(degree + 1), wy(degree + 1), ww(degree + 1)
+    {
+        double reach = 0;
+        for (const QPointF &q : controls)
+            reach = std::max({reach, std::fabs(q.x()), std::fabs(q.y())});
+        grain = 1e-12 * reach;
+    }
+
+    // The point at t, which lies in [knots[span], knots[span + 1]].
+    QPointF at(int span, double t)
+    {
+        // de Boor in homogeneous coordinates
+        for (int j = 0; j <= p; ++j) {
+            const int idx = span - p + j;
+            ww[j] = weights[idx];
+            wx[j] = controls[idx].x() * ww[j];
+            wy[j] = controls[idx].y() * ww[j];
+        }
+        for (int r = 1; r <= p; ++r) {
+            for (int j = p; j >= r; --j) {
+                const int idx = span - p + j;
+                const double den = knots[idx + p - r + 1] - knots[idx];
+                const double alpha = den > 0 ? (t - knots[idx]) / den : 0.0;
+                wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
+                wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
+                ww[j] = (1 - alpha) * ww[j - 1] + alpha * ww[j];
+            }
+        }
+        return QPointF(wx[p] / ww[p], wy[p] / ww[p]);
+    }
+
+    // Appends the points needed strictly between a = at(t0) and b = at(t1).
+    void refine(int span, double t0, QPointF a, double t1, QPointF b, int halvings,
+                std::vector<QPointF> &out)
+    {
+        if (halvings == 0)
+            return;
+        const double t = (t0 + t1) / 2;
+        const QPointF m = at(span, t);
+        if (!bends(a, m, b, grain))
+            return;
+        refine(span, t0, a, t, m, halvings - 1, out);
+        out.push_back(m);
+        refine(span, t, m, t1, b, halvings - 1, out);
+    }
+};
 } // namespace
 
 QPointF conic::at(double t) const
@@ -102,6 +182,7 @@
     }
 }
 
+// Even steps in each knot span, with more points between them where the curve turns sharply.
 std::vector<QPointF> evaluateSpline(int degree, const std::vector<QPointF> &controls,
                                     std::vector<double> knots, std::vector<double> weights)
 {
@@ -128,32 +209,22 @@
         weights.assign(n, 1.0);
 
     std::vector<QPointF> out;
-    const int perSpan = 16;
-    std::vector<double> wx(p + 1), wy(p + 1), ww(p + 1);
+    spline curve(p, controls, knots, weights);
     for (int span = p; span < n; ++span) {
         if (knots[span + 1] <= knots[span])
             continue;
-        const int from = out.empty() ? 0 : 1;
-        for (int s = from; s <= perSpan; ++s) {
+        double lastT = knots[span];
+        QPointF last;
+        for (int s = 0; s <= perSpan; ++s) {
             const double t = knots[span] + (knots[span + 1] - knots[span]) * s / perSpan;
-            // de Boor in homogeneous coordinates
-            for (int j = 0; j <= p; ++j) {
-                const int idx = span - p + j;
-                ww[j] = weights[idx];
-                wx[j] = controls[idx].x() * ww[j];
-                wy[j] = controls[idx].y() * ww[j];
-            }
-            for (int r = 1; r <= p; ++r) {
-                for (int j = p; j >= r; --j) {
-                    const int idx = span - p + j;
-                    const double den = knots[idx + p - r + 1] - knots[idx];
-                    const double alpha = den > 0 ? (t - knots[idx]) / den : 0.0;
-                    wx[j] = (1 - alpha) * wx[j - 1] + alpha * wx[j];
-                    wy[j] = (1 - alpha) * wy[j - 1] + alpha * wy[j];
-                    ww[j] = (1 - alpha) * ww[j - 1] + alpha * ww[j];
-                }
-            }
-            out.emplace_back(wx[p] / ww[p], wy[p] / ww[p]);
+            const QPointF point = curve.at(span, t);
+            if (s > 0)
+                curve.refine(span, lastT, last, t, point, maxHalvings, out);
+            // The start of a later span is the end of the one before, already in out.
+            if (s > 0 || out.empty())
+                out.push_back(point);
+            lastT = t;
+            last = point;
         }
     }
     return out;
